Tidy up how the order book is organised, without changing what callers get back. The rules for what a payment attempt does to an order sit inside the method that also takes the lock and searches the map. The status texts are typed out again wherever they are needed, so a typo would compile and quietly leave an order in a wrong state. Storing an entity and looking one up are also written separately for orders and payments. We want the attempt rules readable on their own, one spelling per status, and one way to store and look up. Results and stored JSON must stay the same.

The order book does two jobs in the same lines. One is bookkeeping: take the mutex, search a map, copy the entity out. The other is the payment rules: what an attempt does to the count, the status and the two amounts. In recordAttempt these are interleaved, so to learn what a failed attempt does I first have to read past the lock, the iterator and the copy called before. Nothing here gives a wrong result today; the cost is that the rules are hard to read and easy to break.

The status texts are the most fragile part. create writes "created" into the new order, and recordAttempt compares against "created" again, while "paid" is both compared and assigned. These are plain literals inside a nlohmann::json value, so the compiler checks none of them. If someone mistyped the assigned "paid", the code would still build, the comparison at the top would not match on the next call, and an already settled order would be counted again.

The map handling is repeated as well. find and findPayment contain the same three statements, differing only in the map and the name of the id. create and recordPayment both end in an emplace followed by returning the entity, but they get the key differently: create reads it from the order's own id, whereas recordPayment uses the paymentId parameter. The results agree, yet a reader has to check that.

I want three small helpers in the anonymous namespace. keep stores an entity under its own id, copyOf returns a copy or nothing, and applyAttempt holds the rules for one attempt. Three constants, kCreated, kAttempted and kPaid, give each status a single spelling. Both maps have the type std::map<std::string, nlohmann::json>, so a short alias, Entities, serves orders and payments alike and no template is needed.

The more ambitious alternative is a typed order struct with an enum for the status, converted to JSON on the way out. I decide against it. The maps are declared in the header with nlohmann::json as their value type, and the public methods return JSON, so a struct would mean changing the header or converting back and forth on each call. Constants remove the risk of diverging spellings at a fraction of that cost, and the stored entities keep their present form.

The helpers are free functions rather than private members, because members would also have to be declared in the header. The price is that keep and copyOf know nothing about the mutex. I therefore leave the lock_guard in each method and state in a comment that the caller must hold the mutex. In find and findPayment the returned optional is constructed before the guard is destroyed, so the copy is still made under the lock, as it is now.

One condition gets simpler on the way. Today a failed attempt sets "attempted" only if the status is "created". A paid order has already returned at that point, so the status can only be "created" or "attempted", and in the second case assigning "attempted" again changes nothing. applyAttempt can therefore choose between kPaid and kAttempted directly. This is only valid for an unpaid order: a failed attempt applied to a paid one would set it back to "attempted". The guard has to stay in recordAttempt, and the comment on applyAttempt must say so.

An order of 49900 shows that the results match. With the present lines, a failed attempt raises attempts from 0 to 1 and turns "created" into "attempted"; a successful one then gives attempts 2, status "paid", amount_paid 49900 and amount_due 0. With applyAttempt, the first call adds 1, assigns kAttempted and returns early, leaving the amounts alone. The second adds 1, assigns kPaid, copies amount into amount_paid and sets amount_due to 0. A third attempt skips applyAttempt, so the count stays at 2.

Duplicate ids deserve a thought, since keep is now the one place where they matter. emplace does nothing when the key exists, so if recordPayment were called twice with the same paymentId, the book would hold the first payment while the second call still returned its own. That is true today and stays true, because keep uses the same emplace and the methods still return their local entity. Changing that would be a change in behaviour, so I only record the rule in the comment.

Callers need no adjustment. The sandbox passes the amount, currency, receipt and notes to create, uses the value from recordAttempt as the state before the attempt, and sends the payment returned by recordPayment in a webhook. All those signatures and return values remain. The explanation of the status sequence, with its 49900 example, should move next to applyAttempt, because that is where a reader will now look for it.

A test should pin down the sequence rather than the helpers, which are local to this file. It should create an order, fail one attempt, succeed on the next and then try again both ways, checking after each step what recordAttempt returns and what find shows. The return value should always be the earlier state, and the order should not change once it is paid. Two failures in a row are also worth checking, with "attempted" and a count of 2, since that is where the simplified condition applies. Unknown ids should still give an empty optional from find, findPayment and recordAttempt.

@@ -20,6 +20,40 @@
       .count();
 }
 
+using Entities = std::map<std::string, nlohmann::json>;
+
+// The statuses of an order. Written and compared only through these names, so that a typo does not
+// compile.
+constexpr const char* kCreated = "created";
+constexpr const char* kAttempted = "attempted";
+constexpr const char* kPaid = "paid";
+
+// Stores a copy of the entity under its own id; an id already in use keeps its first entity. The
+// caller must hold the mutex that guards the map.
+void keep(Entities& entities, const nlohmann::json& entity) {
+  entities.emplace(entity["id"].get<std::string>(), entity);
+}
+
+// Returns a copy of the entity with this id, or nothing if there is none. The caller must hold the
+// mutex that guards the map.
+std::optional<nlohmann::json> copyOf(const Entities& entities, const std::string& id) {
+  auto it = entities.find(id);
+  if (it == entities.end()) return std::nullopt;
+  return it->second;
+}
+
+// Status goes from created to attempted to paid, and can skip the middle step. Take an order of
+// 49900: a failed attempt makes it attempted with attempts 1, and a successful one then makes it
+// paid with attempts 2, amount_paid 49900 and amount_due 0.
+// The order must not be paid yet, because a failed attempt would set it back to attempted.
+void applyAttempt(nlohmann::json& order, bool succeeded) {
+  order["attempts"] = order["attempts"].get<int>() + 1;
+  order["status"] = succeeded ? kPaid : kAttempted;
+  if (!succeeded) return;
+  order["amount_paid"] = order["amount"];
+  order["amount_due"] = 0;
+}
+
 }  // namespace
 
 // A new order owes its full amount: amount_due equals amount and amount_paid is 0 until a
@@ -36,26 +70,21 @@
                           {"currency", currency},
                           {"receipt", receipt},
                           {"offer_id", nullptr},
-                          {"status", "created"},
+                          {"status", kCreated},
                           {"attempts", 0},
                           {"notes", notes},
                           {"created_at", now}};
   // The order is built before locking, so the mutex is held only for the insertion.
   std::lock_guard lock(mutex_);
-  orders_.emplace(order["id"].get<std::string>(), order);
+  keep(orders_, order);
   return order;
 }
 
 std::optional<nlohmann::json> OrderBook::find(const std::string& orderId) const {
   std::lock_guard lock(mutex_);
-  auto it = orders_.find(orderId);
-  if (it == orders_.end()) return std::nullopt;
-  return it->second;
+  return copyOf(orders_, orderId);
 }
 
-// Status goes from created to attempted to paid, and can skip the middle step. Take an order of
-// 49900: a failed attempt makes it attempted with attempts 1, and a successful one then makes it
-// paid with attempts 2, amount_paid 49900 and amount_due 0.
 std::optional<nlohmann::json> OrderBook::recordAttempt(const std::string& orderId, bool succeeded) {
   std::lock_guard lock(mutex_);
   auto it = orders_.find(orderId);
@@ -65,16 +94,7 @@
   nlohmann::json before = it->second;
   // Paid is final: a later attempt, failed or not, neither raises the count nor changes the
   // status.
-  if (before["status"] == "paid") return before;
-  auto& order = it->second;
-  order["attempts"] = order["attempts"].get<int>() + 1;
-  if (succeeded) {
-    order["status"] = "paid";
-    order["amount_paid"] = order["amount"];
-    order["amount_due"] = 0;
-  } else if (order["status"] == "created") {
-    order["status"] = "attempted";
-  }
+  if (before["status"] != kPaid) applyAttempt(it->second, succeeded);
   return before;
 }
 
@@ -88,7 +108,7 @@
                             {"method", "upi"},           {"captured", true},
                             {"notes", order["notes"]},   {"created_at", unixNow()}};
   std::lock_guard lock(mutex_);
-  payments_.emplace(paymentId, payment);
+  keep(payments_, payment);
   return payment;
 }
 
@@ -96,9 +116,7 @@
   // Lookups lock too, since another thread may be inserting into the map; the mutex is mutable so
   // that const methods can do so.
   std::lock_guard lock(mutex_);
-  auto it = payments_.find(paymentId);
-  if (it == payments_.end()) return std::nullopt;
-  return it->second;
+  return copyOf(payments_, paymentId);
 }
 
 }  // namespace devstack
